In the POSIX file system tests, an injected open failure hits every folder alike, so a scan dies at its root and the tests cannot simulate one bad sub-folder. Real permissions are no substitute, because root ignores them.

Let a test choose which folder fails to open, and cover whole scans with it. A sub-folder that cannot be opened should count as unreadable and keep an empty node while its sibling is still counted. The same folder taken as the root should fail the scan with the system text and path. A sub-folder that vanishes should not count as unreadable. Existing cases must keep their meaning.

`FaultyCalls::open_directory` looks only at `open_errno`. Once that is nonzero, every call returns -1 with that errno, whatever `path` holds. This is enough for a single `read_dir` call, where one folder is opened and the failure can only mean that folder. It is not enough for a scan, which opens the root first and then each folder it finds below.

Take a temporary folder with `ok/f` and `bad/inner/hidden`, and set `open_errno` to EACCES. Under the present lines, opening the root already returns -1, so the scan ends as failed and never learns that `ok` and `bad` exist. With ENOENT the root lists as empty and the tree has no sub-folders at all. In neither case does a failure below the root take place, although that is where a scan has to treat a failure differently: there it is counted, while at the root it ends the scan.

Taking away real permissions with chmod does not close this gap on its own. A process running as root, which is common in containers, opens a folder of mode 000 without trouble, so such a check has nothing to observe there. The seam works with any privileges, and it can also produce errnos that are awkward to arrange on disk in the middle of a scan.

I therefore add an `open_fail_path` member beside `open_errno`. When it is empty, the condition reduces to the present one, so a case that sets only `open_errno` behaves as before. When it is set, only an equal path fails and any other goes on to `PosixCalls::open_directory`. In the example, with `open_fail_path` set to `d / "bad"`, the root and `ok` open normally and `bad` returns -1 with EACCES. I compare the whole path rather than the last component, because the scan passes the joined path and a full path cannot hit a folder of the same name elsewhere.

An alternative is to count the open calls and fail the n-th one, as `readdir_errno_after` does for readdir. With several workers the order in which `ok` and `bad` are opened is not fixed, and the system lists entries in no fixed order either, so a count would pick a different folder from run to run. A path is stable however the work is shared out.

Running scans over `FaultyCalls` has one more consequence. `calls_` is a plain `int`, and its comment says that the object is meant for one listing on one thread. `read_dir_entry` increments it on every call, so several workers would race on it even when no readdir limit is set. I make it `std::atomic<int>`, include `<atomic>` and reword the comment. The alternative is to run these scans with one worker, but that leaves a trap for the next test that forgets to. The count still runs across all listings together, so the readdir and cancel limits remain meaningful for a single listing only, and the comment says so.

The first new test runs the layout above with EACCES and with ELOOP. It expects one unreadable folder, two folders in total and one file, with the root's size equal to `disk_bytes(d / "ok/f")`. The folder total is 2 because `bad` keeps its node while `inner` is never discovered. The test also checks that the node of `bad` has size 0 and no children, so a scan that dropped the node or filled it partly would be noticed.

The same file system object then scans `bad` as the root. The path still equals `open_fail_path`, so the root listing fails, and `ScanEvent::Failed` carries the message of that failure. For EACCES I expect the system text followed by the path of `bad` in parentheses, built with `system_error_text` and `path_to_text`. A small helper, `scan_error_of`, returns the message or a fixed text when the scan did not fail. A scan that wrongly finished therefore shows up as an ordinary mismatch instead of a null pointer, in the same way as `error_of` does for listings.

The second test uses ENOENT and ENOTDIR on a sub-folder `gone`. These stand for a folder deleted or replaced after its parent was listed, and `read_dir` answers them with an empty list. In a scan that has to give zero unreadable folders, while the node stays with size 0 and the sibling's file still counts. The two tests differ in the errno and in the expected unreadable count, which is the distinction worth pinning down: a folder that disappears in the middle of a scan is normal, and a folder that refuses to open has to be reported.

Each loop iteration makes a new `FaultyCalls`, and the failing errno is streamed into the checks, so a failure says which case it belongs to. No production code is involved. The expectations rest on how the scan probably already treats failed and empty listings, which agrees with what `ScanTree` documents for `unreadable_folders` and `total_folders`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -232,6 +233,9 @@
     // For open, fdopen and stat a nonzero errno switches the failure on. For readdir the switch is
     // readdir_errno_after, since an errno alone would not say when to fail.
     int open_errno = 0;
+    // If set, only opening exactly this path fails with open_errno; empty means every open does. A
+    // scan needs it to get past its root and meet the failure further down.
+    std::string open_fail_path;
     int fdopen_errno = 0;
     // Negative means no failure. With 4, the first four calls go through and the fifth fails; "."
     // and ".." use up calls too.
@@ -247,7 +251,7 @@
     int open_directory(const char* path) const override {
         // The comma operator sets errno first and then yields -1, the way the real call reports a
         // failure.
-        if (open_errno) return errno = open_errno, -1;
+        if (open_errno && (open_fail_path.empty() || open_fail_path == path)) return errno = open_errno, -1;
         return PosixCalls::open_directory(path);
     }
     DIR* open_dir_stream(int fd) const override {
@@ -269,14 +273,21 @@
     }
 
 private:
-    // Mutable because the overridden methods are const. It is never reset and not atomic, so the
-    // limits hold for one listing on one thread; tests make a new object for each.
-    mutable int calls_ = 0;
+    // Mutable because the overridden methods are const, and atomic because the workers of a scan
+    // share one object. It is never reset and counts the calls of all listings together, so the
+    // readdir and cancel limits hold for one listing; tests that set them make a new object for each.
+    mutable std::atomic<int> calls_{0};
 };
 
 // The text for a listing that succeeded equals none of the expected messages, so a failure that
 // did not happen shows up in the comparison.
 std::string error_of(const ReadDirResult& r) { return r ? "(listed)" : r.error().message; }
+
+// The same for a whole scan: any outcome but a failure gives a text that no expected message equals.
+std::string scan_error_of(const ScanEvent& e) {
+    const auto* failed = std::get_if<ScanEvent::Failed>(&e.outcome);
+    return failed ? failed->message : "(did not fail)";
+}
 
 TEST(PosixFileSystem, SystemFailuresCarryTheSystemTextAndThePath) {
     TempDir d;
@@ -333,6 +344,51 @@
     EXPECT_EQ(r.value()[0].name, "b");
 }
 
+// Needs no real permissions, so it also holds where the tests run as root.
+TEST(PosixFileSystem, ASubFolderThatFailsToOpenIsUnreadableAndAsRootFailsTheScan) {
+    TempDir d;
+    d.write("ok/f", 4096);
+    d.write("bad/inner/hidden", 4096);
+    for (int err : {EACCES, ELOOP}) {
+        FaultyCalls calls;
+        calls.open_errno = err;
+        calls.open_fail_path = d / "bad";
+        const PosixFileSystem fs(calls);
+        const ScanTree t = finished(scan(fs, d.path()));
+        EXPECT_EQ(t.unreadable_folders, 1u) << err;
+        EXPECT_EQ(t.total_folders, 2u) << err;  // ok and bad; inner is never found
+        EXPECT_EQ(t.total_files, 1u) << err;
+        EXPECT_EQ(t.root_node().size, disk_bytes(d / "ok/f")) << err;
+        const Node* bad = child(t, t.root_node(), "bad");
+        ASSERT_NE(bad, nullptr) << err;
+        EXPECT_EQ(bad->size, 0u) << err;
+        EXPECT_TRUE(bad->children.empty()) << err;
+
+        EXPECT_EQ(scan_error_of(scan(fs, d / "bad")),
+                  system_error_text(err) + " (" + path_to_text(d / "bad") + ")");
+    }
+}
+
+// The parent has already listed the folder when it vanishes, so its node stays, but nothing is
+// reported as unreadable.
+TEST(PosixFileSystem, ASubFolderThatVanishesDuringAScanIsNotUnreadable) {
+    TempDir d;
+    d.write("ok/f", 4096);
+    d.write("gone/hidden", 4096);
+    for (int err : {ENOENT, ENOTDIR}) {
+        FaultyCalls calls;
+        calls.open_errno = err;
+        calls.open_fail_path = d / "gone";
+        const ScanTree t = finished(scan(PosixFileSystem(calls), d.path()));
+        EXPECT_EQ(t.unreadable_folders, 0u) << err;
+        EXPECT_EQ(t.total_files, 1u) << err;
+        EXPECT_EQ(t.root_node().size, disk_bytes(d / "ok/f")) << err;
+        const Node* gone = child(t, t.root_node(), "gone");
+        ASSERT_NE(gone, nullptr) << err;
+        EXPECT_EQ(gone->size, 0u) << err;
+    }
+}
+
 TEST(PosixFileSystem, CancellationIsSeenBeforeListingAndEvery256Entries) {
     TempDir d;
     // With 600 files, a flag raised after the check at 256 still has another check ahead of it.
